Searching a UTF-16 file takes more work than it needs to. FindUtf16Text tries every even file offset in turn, however long the query is, and PieceHoldsQuery gets to the UTF-16 spelling only after searching the whole piece for the ANSI and UTF-8 ones, although a marked file most likely holds its text as UTF-16. Make searches for queries of two or more code units pass over long stretches of text with fewer comparisons, and look for the likeliest spelling first. Results must stay exactly as they are: same positions, alignment and ASCII-only folding. Short texts and nearby hits should not become noticeably dearer.

FindUtf16Text begins at offset & 1 and moves two bytes at a time. At each start it compares one text unit with the query's first unit, and goes on to the rest only if that one agrees. This is correct, but in a text without a hit the number of starts falls by only one for each unit that the query gains. In a long text without a hit, a query of twenty units costs only eighteen starts fewer than a query of two, although a longer query rules out far more positions for each unit examined.

PieceHoldsQuery adds to the cost. It calls MatchText with the ANSI bytes, then with the UTF-8 form if there is one, and looks for the UTF-16 form last. In a file that begins with the UTF-16 mark, ordinary text has a zero high byte after each ASCII character, so the ANSI bytes of a query of several letters will rarely occur side by side. The usual hit is therefore found only after one or two complete passes that were unlikely to succeed.

The remedy for the finder is to look first at the text unit under the query's last unit. If that unit occurs nowhere in the query, no start that still covers it can match, and the search can move by the whole query length. If it does occur earlier in the query, the search moves just far enough to bring its rightmost earlier occurrence under it. This is Horspool's method applied to code units.

Another way would be to let memchr find the low byte of the first unit. I decide against it because every ASCII character also contributes a zero byte, memchr ignores alignment, and a letter in case-insensitive mode would need two separate searches. A query that starts with a common letter would also stop it constantly. A step table handles alignment and both cases in one loop.

A table indexed by the full 16-bit unit would be far too large to fill on each call, so I index it by the low byte alone. Different units can share an entry, but that only makes a step shorter, never too long: if a text unit agrees with a query unit, its low byte is either that of the query unit or that of the letter's other case, and both entries are filled. The real comparison still goes through UnitsAgree on whole units.

For example, take the query "ab" in case-insensitive mode. The entries for 0x61 and 0x41 hold a step of one unit, and all the others hold two. A text unit U+0141 under the query's last unit has the low byte 0x41, so the search moves one unit where two would have been safe. That costs one more start and cannot cause a false hit, because U+0141 does not agree with the letter A under UnitsAgree.

Each entry is an unsigned char, so the table takes 256 bytes and one memset fills it. A query can have more than 255 units, since the UTF-16 buffer holds 4096 bytes and so 2048 units. The step is then limited to 255 units. Moving less far than allowed is always safe, and only the query units within reach of that limit need to be entered.

Even a small table has a price, and this function is called in ways that make the price matter. The query matcher and the whole-word check resume it from a position inside a line or a longer text, so many calls probably end after a few units. I therefore keep the plain scan for starts below 512 bytes and fill the table only if the search gets past them. A check on the text length alone would not help with a hit close to the start of a long text.

A query of one unit stays with the plain scan throughout. Its largest possible step is one unit, which is what the plain scan does already, so the table would add work and save none. Once the plain scan is done, the function returns length if the query no longer fits at the next start, so a short text never fills a table either.

Consider "needle", twelve bytes in UTF-16, sought in 4096 bytes at offset 0 that consist only of the letter x. Today the loop tries every even start from 0 to 4084, which is 2043 starts, and returns 4096. With the table, the plain scan covers 256 starts, and each later start steps by six units, or 12 bytes. That makes 298 more starts, 554 in all, and the result is still 4096.

Now put "needle" at byte 1000 of the same text. The present loop reaches it at its 501st start. The new search makes the same 256 plain starts, then steps from 512 by 12 bytes to 992, where the letter e lies under the query's last unit. The units before it do not match, so the entry for e moves the search three units to 998. There l lies under the last unit, which gives one more unit, and the search finds the hit at 1000. That is 299 starts and the same answer.

Alignment carries over because every step is a whole number of units and so an even number of bytes. With offset 7 the search begins at 1 and stays on odd positions in the piece, which are even positions in the file. The first occurrence is still the one returned, since each step skips only starts already shown to be impossible.

In PieceHoldsQuery I move the UTF-16 search to the front, still guarded by utf16File. The answer is a plain yes or no over the same spellings, so the order cannot change it. A file without the mark skips that check and makes the same matcher calls as today. A marked piece with no hit makes the same calls in a different order, and a piece that holds only the ANSI or UTF-8 spelling pays for the UTF-16 scan first, which I accept because that case should be rare.

The tests should compare the finder with a simple reference scan over random text from a small alphabet, at both parities and in both case modes. They should also place hits on either side of the change from the plain scan to the table, at starts 510, 512 and 514, and at the very end of the text. Other cases worth fixing are a query of more than 255 units, a query with repeated letters, and units such as U+0141 that share a low byte with an ASCII letter. For PieceHoldsQuery, a marked piece that holds just the ANSI or just the UTF-8 spelling must still give true.

@@ -4,7 +4,8 @@
  * of a file. PrepareQuerySpellings fills fixed buffers in QuerySpellings from the query and its
  * wide form, widening the bytes as Latin-1 when no wide form is given; the finders only read them
  * afterwards. FindUtf16Text steps by whole code units aligned to the file's even offsets, so a hit
- * never joins halves of two characters.
+ * never joins halves of two characters; past the first few hundred bytes it skips the starts that
+ * the text under the query's last unit rules out.
  */
 #include "core/query_spellings.h"
 
@@ -13,6 +14,13 @@
 #include "core/text_matcher.h"
 
 namespace {
+
+// FindUtf16Text tries the starts below this many bytes one by one and fills a StepTable only past
+// them, so a short line, or a hit close to where a search resumes, does not pay for the table.
+const size_t kPlainScanBytes = 512;
+
+// The longest step, in code units, that an entry of a StepTable holds.
+const size_t kLongestStep = 255;
 
 // Appends bytes while they fit in capacity; false once they do not.
 struct Output {
@@ -66,13 +74,63 @@
 
 unsigned UnitAt(const unsigned char* at) { return at[0] | static_cast<unsigned>(at[1]) << 8; }
 
+// The subtraction is unsigned, so a value below 'a' wraps high and one comparison checks the range
+// 'a' to 'z'.
+bool IsAsciiLetter(unsigned unit) { return (unit | 0x20) - 'a' < 26; }
+
 // The matcher's rule on whole code units: only a query unit that is an ASCII
 // letter folds, so U+0141 never meets U+0161, nor U+4100 U+6100, although
 // their low bytes are two cases of one letter.
 bool UnitsAgree(unsigned text, unsigned query, bool caseInsensitive) {
-    // The subtraction is unsigned, so a value below 'a' wraps high and one comparison checks the
-    // range 'a' to 'z'; 'A' (0x41) | 0x20 is 'a' and meets 'a' or 'A' in the text.
-    return text == query || (caseInsensitive && (query | 0x20) - 'a' < 26 && (text | 0x20) == (query | 0x20));
+    // 'A' (0x41) | 0x20 is 'a' and meets 'a' or 'A' in the text.
+    return text == query || (caseInsensitive && IsAsciiLetter(query) && (text | 0x20) == (query | 0x20));
+}
+
+// Whether the query's first count units lie at text, which has room for them.
+bool UnitsMatchAt(const unsigned char* text, const unsigned char* query, size_t count, bool caseInsensitive) {
+    for (size_t k = 0; k < count; ++k)
+        if (!UnitsAgree(UnitAt(text + 2 * k), UnitAt(query + 2 * k), caseInsensitive)) return false;
+    return true;
+}
+
+// How far the query may move on, given the text unit under its last unit: to the rightmost earlier
+// query unit that could agree with it, or by the whole query when there is none. Entries go by the
+// unit's low byte; units that share one can only make a step shorter, never too long.
+struct StepTable {
+    unsigned char steps[256];
+
+    StepTable(const unsigned char* query, size_t units, bool caseInsensitive) {
+        const size_t last = units - 1;
+        const size_t longest = units < kLongestStep ? units : kLongestStep;
+        memset(steps, static_cast<int>(longest), sizeof(steps));
+        // Units further left would ask for a step of at least longest, which every entry has
+        // already. Going left to right leaves the rightmost unit's step in each entry.
+        for (size_t k = units - longest; k < last; ++k) {
+            const unsigned unit = UnitAt(query + 2 * k);
+            const unsigned char step = static_cast<unsigned char>(last - k);
+            steps[unit & 0xFF] = step;
+            if (caseInsensitive && IsAsciiLetter(unit)) steps[unit ^ 0x20] = step;
+        }
+    }
+
+    size_t BytesToMove(unsigned textUnit) const { return 2 * static_cast<size_t>(steps[textUnit & 0xFF]); }
+};
+
+// The first hit that starts at from or a whole number of units after it; length when there is
+// none. The query has at least one unit.
+size_t ScanWithSteps(const unsigned char* text, size_t length, size_t from, const unsigned char* query,
+                     size_t units, bool caseInsensitive) {
+    const StepTable table(query, units, caseInsensitive);
+    const size_t last = units - 1;
+    const unsigned lastUnit = UnitAt(query + 2 * last);
+    size_t i = from;
+    while (i + 2 * units <= length) {
+        const unsigned under = UnitAt(text + i + 2 * last);
+        if (UnitsAgree(under, lastUnit, caseInsensitive) && UnitsMatchAt(text + i, query, last, caseInsensitive))
+            return i;
+        i += table.BytesToMove(under);
+    }
+    return length;
 }
 
 }  // namespace
@@ -126,10 +184,12 @@
 
 bool PieceHoldsQuery(const char* text, size_t length, unsigned long long offset, const QuerySpellings& spellings,
                      bool utf16File, bool caseInsensitive) {
+    // A marked file most likely holds its text as UTF-16, so that spelling is sought first there.
+    if (utf16File &&
+        FindUtf16Text(text, length, offset, spellings.utf16, spellings.utf16Length, caseInsensitive) < length)
+        return true;
     if (MatchText(text, length, spellings.ansi, caseInsensitive)) return true;
-    if (spellings.utf8Length != 0 && MatchText(text, length, spellings.utf8, caseInsensitive)) return true;
-    return utf16File &&
-           FindUtf16Text(text, length, offset, spellings.utf16, spellings.utf16Length, caseInsensitive) < length;
+    return spellings.utf8Length != 0 && MatchText(text, length, spellings.utf8, caseInsensitive);
 }
 
 size_t FindUtf16Text(const char* text, size_t length, unsigned long long offset, const char* query,
@@ -139,15 +199,14 @@
     if (units == 0 || queryLength > length) return length;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(query);
-    const unsigned first = UnitAt(q);
     // Starting at offset & 1 keeps i + offset even: with offset 7, i begins at 1, file offset 8.
-    for (size_t i = offset & 1; i + 2 * units <= length; i += 2) {
-        if (!UnitsAgree(UnitAt(t + i), first, caseInsensitive)) continue;
-        size_t k = 1;
-        while (k < units && UnitsAgree(UnitAt(t + i + 2 * k), UnitAt(q + 2 * k), caseInsensitive)) ++k;
-        if (k == units) return i;
-    }
-    return length;
+    size_t i = offset & 1;
+    // A one-unit query can never step further than one unit, so it stays with the plain scan.
+    const size_t plainEnd = (units == 1 || length < kPlainScanBytes) ? length : kPlainScanBytes;
+    for (; i < plainEnd && i + 2 * units <= length; i += 2)
+        if (UnitsMatchAt(t + i, q, units, caseInsensitive)) return i;
+    if (i + 2 * units > length) return length;
+    return ScanWithSteps(t, length, i, q, units, caseInsensitive);
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
